When the user agrees during Exit to give up an unsaved XY list and then stops the exit at a later question, the program keeps running but treats the list as saved. Closing the XY editor or choosing Exit again can then drop the list without asking. An exit that is called off at the protocol question or at the changed-data prompt should leave a given-up XY list marked as unsaved again. When the exit goes ahead, the closing XY editor must still not ask a second time, and the order of the questions stays as it is.

The fault is in the XY step that exitStepsFor builds. It calls confirmCloseXyEditor and then sets session.xy.unsaved to session.xy.unsaved && !mayEnd. The purpose is sound: once the user has agreed to end, the closing XY editor should not put the same question again. But the step clears the flag as soon as this one question is answered, and at that moment nobody knows yet whether the program will really end.

The comment in runExit gives the order. The XY list and the protocol rows come first and stop the exit on false, and the changed-data prompt stops it on true. So two more questions can follow the XY answer, and either of them can keep the program running. Neither of these steps touches session.xy in the present code, so the cleared flag survives an exit that never happened.

Take a session with session.xy.unsaved true, session.data.dataChanged true and session.data.pointCount 12, with no protocol file open. The user chooses Exit and agrees to give up the XY list. The present expression evaluates to true && !true, so unsaved becomes false. keepProtocolRowsAtExit returns true without asking. Then the changed-data prompt appears and the user presses Cancel. runExit returns false, the program goes on, and the XY list is still there with unsaved at false.

From here the list is unprotected. The flag is what the XY editor's question depends on, so closing the editor or choosing Exit again probably passes without a word. The user gave up the list on the understanding that the program was ending, and pressing Cancel withdrew that. Losing typed points this way is exactly what the question is meant to prevent.

The second way in is the protocol step. When a protocol file is open and closeProtocol fails, keepProtocolRowsAtExit asks whether to end anyway. If the answer is No, the exit stops, and again the XY flag has already been cleared. Both stops need the same treatment, so I want one function that takes the XY answer back, and both steps call it.

The simplest idea is to remember session.xy.unsaved at the start of runExit and write it back whenever the exit stops. I reject it because it cannot tell a list that was given up from one that was saved. If the XY question offers saving, which I still have to check, a saved list would come back marked as unsaved. The right moment to look is directly after confirmCloseXyEditor returns true: if unsaved is still set then, the user gave the list up.

Another option is to leave the flag alone in the XY step and clear it in runExit once every question has been answered. That is short, but it changes what the XY step does on its own, and a test may well run that step alone and expect the flag to be cleared afterwards. It would also make runExit alter XY state even when it runs with recorded steps that never asked about the list. I prefer to keep the immediate clearing and undo it on a stop.

ExitSteps has four callbacks and none for undoing, and its declaration is outside this change. The information therefore has to travel between the steps themselves. I put it into a small class, ExitQuestions, which holds the session, the dialogs and a boolean m_xyListGivenUp. exitStepsFor creates one object through std::make_shared, and each lambda captures the pointer. std::function copies its callable, so a flag captured by value would end up as separate copies; the shared pointer gives all four steps the same object. That needs the memory header.

With the same input the new code behaves as follows. keepXyList finds unsaved still true after the question, sets m_xyListGivenUp to true and unsaved to false. The changed-data step gets true from AskSaveChangedData, calls takeBackXyAnswer, and unsaved is true again. If the user answers No at that prompt instead, AskSaveChangedData returns false, nothing is taken back, and unsaved stays false for the closing editor, as today.

A list without unsaved changes must not be marked by mistake. If unsaved is false when confirmCloseXyEditor returns, m_xyListGivenUp stays false, and takeBackXyAnswer does nothing even when a later question stops the exit. If the user refuses at the XY question itself, keepXyList returns false before it touches the flag, which matches the present result of true && !false.

The returned steps could be run more than once. The main window builds fresh ones for each Exit, but I do not want the class to depend on that. keepXyList therefore resets m_xyListGivenUp before it asks, and takeBackXyAnswer resets it after restoring the flag. An old answer cannot mark a list that the user has saved in the meantime.

I also considered whether the protocol answer needs to be taken back. When closeProtocol fails and the user says Yes, the rows are not discarded at that point: a failed write leaves them collected in the session. If the changed-data prompt then stops the exit, the rows are still there and the next Exit tries to write them again. Of the XY step and the protocol step, only the XY step alters the session because of an answer, so only that answer is undone. I add this to the comment in keepProtocolRowsAtExit, because the difference between the two steps is easy to wonder about.

The logic of runExit stays as it is, including the condition that asks about changed data only when dataChanged is set and pointCount is above 0. What it needs is a comment saying that a step which stops the exit after the XY question also has to withdraw the XY answer, since anyone adding a step has to know it. The order of the fields in the returned ExitSteps and the lifetime rule for the session and dialogs are unchanged, so the main window's call works as before.

Tests should run runExit with the steps of exitStepsFor and scripted dialogs. One case gives up the XY list and cancels at the changed-data prompt, expecting runExit to return false and unsaved to be true. A second one stops at the protocol question after a failed write and expects the same. A third lets the exit go ahead and expects unsaved to be false. A fourth starts with unsaved false, cancels at the changed-data prompt and expects the flag to stay false. Together they cover both stops and the two outcomes that must not change.

@@ -5,12 +5,14 @@
  * until finishFittingStart, the last step there, replaces it with the model id and presses the
  * fitting window's draw. The reactor, simulation, Monte Carlo, calculator and data commands close
  * and reopen their windows. runExit chains the ExitSteps callbacks that exitStepsFor binds to the
- * session and dialogs.
+ * session and dialogs; they share one ExitQuestions object, so that an exit called off by a later
+ * question takes back the user's consent to lose the XY list.
  */
 #include "session/main_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/working_state.h"
 #include "session/data_commands.h"
@@ -53,6 +55,65 @@
         windows.focus(WindowId::Fitting);
     }
 }
+
+// The questions of one Exit. The steps of exitStepsFor share one object: the XY question comes
+// first and its answer changes the session, so a later question that stops the exit has to know
+// about that answer in order to take it back.
+class ExitQuestions {
+  public:
+    ExitQuestions(Session& session, UserDialogs& dialogs) : m_session(session), m_dialogs(dialogs) {}
+
+    // The XY editor's question. True when the program may end.
+    bool keepXyList() {
+        // An answer from an earlier run of the steps no longer counts.
+        m_xyListGivenUp = false;
+        if (!confirmCloseXyEditor(m_session, m_dialogs)) {
+            return false;
+        }
+        // A list that is still unsaved after the user agreed to end was given up. Any other list
+        // has nothing to take back.
+        m_xyListGivenUp = m_session.xy.unsaved;
+        // Answered once: the closing XY editor does not ask again.
+        m_session.xy.unsaved = false;
+        return true;
+    }
+
+    // The protocol rows. True when the program may end.
+    bool keepProtocolRows() {
+        const bool mayEnd = keepProtocolRowsAtExit(m_session, m_dialogs);
+        if (!mayEnd) {
+            takeBackXyAnswer();
+        }
+        return mayEnd;
+    }
+
+    // The changed-data prompt. True when the user chose to stay.
+    bool askSaveChangedData() {
+        const bool stay = AskSaveChangedData(m_session, m_dialogs);
+        if (stay) {
+            takeBackXyAnswer();
+        }
+        return stay;
+    }
+
+    // The last-session file; no question follows it.
+    bool writeLastSession(const std::string& path) {
+        return WriteProjectFile(m_session, m_dialogs, path);
+    }
+
+  private:
+    // The program goes on: a list given up for the exit is unsaved work again.
+    void takeBackXyAnswer() {
+        if (m_xyListGivenUp) {
+            m_session.xy.unsaved = true;
+            m_xyListGivenUp = false;
+        }
+    }
+
+    Session& m_session;
+    UserDialogs& m_dialogs;
+    bool m_xyListGivenUp = false;  // the user agreed to lose the unsaved XY list
+};
 
 }  // namespace
 
@@ -254,13 +315,16 @@
 
 bool runExit(Session& session, const ExitSteps& steps) {
     // Unset steps are skipped. The XY list and the protocol rows come first and stop the exit on
-    // false, while the changed-data prompt stops it on true.
+    // false, while the changed-data prompt stops it on true. A step that stops the exit after the
+    // XY question also has to take back the XY answer, because the program goes on with the list;
+    // the steps of exitStepsFor do so themselves.
     if (steps.keepXyList && !steps.keepXyList()) {
         return false;
     }
     if (steps.keepProtocolRows && !steps.keepProtocolRows()) {
         return false;
     }
+    // The last question: a stop here comes after the XY list and the protocol rows were settled.
     if (session.data.dataChanged && session.data.pointCount > 0 && steps.askSaveChangedData) {
         if (steps.askSaveChangedData()) {
             return false;
@@ -277,7 +341,8 @@
 
 bool keepProtocolRowsAtExit(Session& session, UserDialogs& dialogs) {
     // True without asking when no protocol file is open or when closing it succeeds; only a failed
-    // close leads to the question.
+    // close leads to the question. After a Yes the rows are still collected in the session, so an
+    // exit that a later question calls off has nothing to restore here.
     if (!session.protocol.fileOpen || closeProtocol(session, dialogs)) {
         return true;
     }
@@ -288,21 +353,17 @@
 }
 
 ExitSteps exitStepsFor(Session& session, UserDialogs& dialogs) {
+    // std::function copies its callable, so the steps share the questions through a pointer: all
+    // four must see the same XY answer. The object holds references, so the session and dialogs
+    // must outlive the returned steps.
+    const auto questions = std::make_shared<ExitQuestions>(session, dialogs);
     // The lambdas fill the ExitSteps fields in declaration order: changed-data prompt,
-    // last-session writer, XY question, protocol rows. They hold references, so the session and
-    // dialogs must outlive the returned steps.
+    // last-session writer, XY question, protocol rows.
     return {
-        [&session, &dialogs] { return AskSaveChangedData(session, dialogs); },
-        [&session, &dialogs](const std::string& path) { return WriteProjectFile(session, dialogs, path); },
-        [&session, &dialogs] {
-            // Answered once: the closing XY editor does not ask again.
-            const bool mayEnd = confirmCloseXyEditor(session, dialogs);
-            // Once the user agreed to end, the unsaved flag is cleared so the closing XY editor
-            // does not ask again.
-            session.xy.unsaved = session.xy.unsaved && !mayEnd;
-            return mayEnd;
-        },
-        [&session, &dialogs] { return keepProtocolRowsAtExit(session, dialogs); }};
+        [questions] { return questions->askSaveChangedData(); },
+        [questions](const std::string& path) { return questions->writeLastSession(path); },
+        [questions] { return questions->keepXyList(); },
+        [questions] { return questions->keepProtocolRows(); }};
 }
 
 }  // namespace zemtral
